When reading a folder fails partway through, the list holds just an error for that folder, and the entries already read are lost. The message also says the folder could not be read, although part of it was. Files found before the failure should still be listed, and the message should say that only part of the folder was read. Folders that cannot be opened should be reported as today.

`AddFolder` collects directory entries into `found` and, apart from the loop condition, checks `error` once, after the loop. That one check covers two different failures: the `fs::directory_iterator` constructor failing, and `entries.increment(error)` failing later. In both cases the function pushes one `Input` carrying the text from `FolderError` and returns, so `found` is thrown away. For a constructor failure that is right, because nothing has been read. For a later failure, such as a network share dropping out or a disk error, it discards good entries and prints "The folder could not be read", which is not what happened.

The two cases are easiest to separate by checking `error` straight after the constructor. If it is set there, the function reports the folder and returns as it does now. An error after the loop can then only come from `increment`, so the function records it and carries on to the sort with whatever is in `found`. I considered testing `found.empty()` after the loop instead, since a failed constructor leaves it empty. It would work, but it makes the reader infer which step failed, whereas an early return says so directly.

`FolderError` needs to know which case it is describing, so it takes a second parameter, `partly`, which picks the opening words. The reason itself still comes from the same sources: `SystemMessage` for system errors on Windows and `error.message()` otherwise. The partial case still has to be reported as an error, because output that looks complete but lacks files is worse than a failure. I put that error ahead of the folder's files, so whoever reads the output learns that the list is incomplete before seeing what was found.

Take a folder on Linux where `a.dll` and `b.dll` are read and the next `increment` fails with an I/O error. Today the result is a single `Input` for the folder, with "The folder could not be read: Input/output error." With the change, that `Input` says "Only part of the folder could be read: Input/output error.", and both files go on to the sort and the handling after it. A folder without read permission fails in the constructor, and still gives one `Input` with "The folder could not be read: Permission denied."

The visible difference for callers is that an `Input` with `FolderError` set may now be followed by files from the same folder. `ExportsProgram.cpp` gets its inputs through `ExpandArguments`, and it probably treats each `Input` separately, but it is worth checking that it does not stop at the first folder error. A test can pin down the unopenable folder, with its unchanged text and no files after it. An `increment` failure is hard to provoke on a real file system, so that path probably has to rest on review unless the tests can supply a faulty mount.

@@ -16,28 +16,35 @@
 
 namespace fs = std::filesystem;
 
-std::string FolderError(const std::error_code& error) {
+// Why a folder is not listed in full. When partly is set, the folder was opened and its listing
+// broke off later, so that the entries read before that are still used.
+std::string FolderError(const std::error_code& error, bool partly) {
+    const std::string problem =
+        partly ? "Only part of the folder could be read: " : "The folder could not be read: ";
 #if defined(_WIN32)
     // mingw's message() for a system error is the system's text in the ANSI code page, and the
     // output is UTF-8: the system's words are asked for as UTF-16 instead.
     if (error.category() == std::system_category())
-        return "The folder could not be read: " +
-               ToUtf8(SystemMessage(static_cast<std::uint32_t>(error.value()))) + ".";
+        return problem + ToUtf8(SystemMessage(static_cast<std::uint32_t>(error.value()))) + ".";
 #endif
-    return "The folder could not be read: " + error.message() + ".";
+    return problem + error.message() + ".";
 }
 
 void AddFolder(const fs::path& folder, const std::string& shown, bool recursive,
                std::vector<Input>& files) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
+    if (error) {
+        files.push_back({folder, shown, true, FolderError(error, false)});
+        return;
+    }
     std::vector<fs::directory_entry> found;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error))
         found.push_back(*entries);
-    if (error) {
-        files.push_back({folder, shown, true, FolderError(error)});
-        return;
-    }
+    // A listing that breaks off is reported ahead of the folder's files, and what was read
+    // before the failure is kept.
+    if (error)
+        files.push_back({folder, shown, true, FolderError(error, true)});
     std::sort(found.begin(), found.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) {
                   return a.path().filename() < b.path().filename();
